When a run-time error ends the monkey test in the middle of a random event, the printed list of last events stops at the event before it. The event that caused the failure is missing, although it is the one a reader needs in order to understand and replay the run.

The list should end with the numbered event that was under way, whether the error strikes while the event is being carried out or while the game settles afterwards. What is printed for events that complete, and the sequence of random events for a given seed, should stay as they are.

The event log exists so that a failure can be read and replayed, but the loop fills it too late. It calls `monkey.act()`, then `settle(game->navigator)`, and only then `eventLog().add(...)` with the number and the text of the event. That order suits a broken rule, because `brokenGameRule` and `watcher.check` run after the entry is made. It does not suit an error raised inside `act()` or `settle()`.

A run-time error is such a case. `runtimeError` is declared `[[noreturn]]`, and a handler installed in its place must not return either. So when a click makes the game read a text that is no number, control never comes back to the line that adds the event. Whatever is printed at that moment holds the earlier events only.

Take event 41 as a click on `Ok` of `Wilkommen` that raises a run-time error. Under the present lines the newest entry is the one starting with `#40`, which completed without trouble and misleads the reader. If the error comes at event 0, the log is empty. With the new order the last entry starts with `#41 click Ok at`, followed by the position and the window, and for event 0 there is one entry, `#0`, with its description.

The simplest idea is to move the `add` call up between `act()` and `settle()`. That covers errors raised while queued events are delivered, since `settle` is what sends posted events. It does not cover a mouse click, a key, a timer tick or a close request, because these reach the game synchronously inside `act()`, before any text has been returned. So the description has to reach the log from inside the functions that carry the events out.

I therefore split the entry into two steps. `begin` opens an entry under the event's number, and `describe` sets the text of that entry, replacing whatever it held. The loop calls `begin(done)` before `act()`, the event functions call `describe` just before they touch the game, and the loop calls `describe(event)` with the returned text before `settle`. Replacing the text, rather than appending to the log, keeps one line per event, so the limit of 40 entries still means 40 events.

Three events have texts that depend on their outcome. Typing reports what the `AnzSpieler` box holds afterwards, so its text is built in two parts: the typed or inserted characters go into the log first, and the `, now` part is joined on when the function returns. Typing `12` into an empty box still ends as `type "12" into AnzSpieler, now "12"`, while an error during the key clicks leaves `type "12" into AnzSpieler`. The timer event counts its ticks as it goes, so before each tick it names the tick it is about to deliver. An error in the third tick leaves `timer ticks, now in tick 3`, and a completed event is still summed up as a number of timer ticks.

For a key press the text does not depend on the outcome, and for a close request only the `BROKEN` remark does, so I only build the rest earlier. This is also a little safer for the key press, because `describeWidget(target)` then runs before the key has had any effect on the target. The click already has its text before it acts. A click on an end label returns before it reaches the game, so it needs no early description, and the loop records its text along with the `(skipped: it ends the game)` remark.

Events that do not describe themselves still need to be right. Moving the clock probably runs no game code at all, and a burst probably only queues input that `settle` delivers. For both, the loop's own `describe(event)` comes in time, because it now stands before `settle`. Until anything has been described, the entry reads `(being chosen)` after its number, so even an error at that early stage would show which event was under way.

The random stream must not move, or a known seed would play a different game. None of the new calls draws from the generator, and the order of the clicks, keys and ticks themselves is unchanged. The finished entries have the same form as before, number first and then the returned text, so the messages of the rule checks read as they do today. The cost is two formatted strings per timer tick and one to three more per event, which is small next to delivering the events to widgets.

A test of this should pin down that an event which has begun is in the log before it completes, that describing it again replaces its text instead of adding a line, and that the log still drops its oldest entry beyond 40. The existing random run goes through the same calls at every event, so it also exercises the normal path. The failing path can be checked by hand by raising a run-time error from a click and reading the last line of the list.

@@ -62,13 +62,24 @@
 }
 
 // The last events, printed when something breaks, so that the failure can be read and replayed.
+// An event is entered before it happens: a run-time error ends the program from within it, and
+// the event under way is the one that has to be read.
 class EventLog {
 public:
-    void add(QString event)
-    {
-        m_events.push_back(std::move(event));
+    // The event with this number is under way; what it is, describe() says.
+    void begin(qint64 number)
+    {
+        m_number = number;
+        m_events.emplace_back();
         if (m_events.size() > 40)
             m_events.pop_front();
+        describe(QStringLiteral("(being chosen)"));
+    }
+    // What the event under way is, in place of what was said of it before. An event that hands
+    // the game its input at once says so before it does; the result may follow.
+    void describe(const QString& what)
+    {
+        m_events.back() = QStringLiteral("#%1 %2").arg(m_number).arg(what);
     }
     QString text() const
     {
@@ -80,6 +91,7 @@
 
 private:
     std::deque<QString> m_events;
+    qint64 m_number = 0; // of the event under way, the last in m_events
 };
 
 EventLog& eventLog()
@@ -174,6 +186,7 @@
             ++wouldHaveEnded;
             return what + QStringLiteral(" (skipped: it ends the game)");
         }
+        eventLog().describe(what);
         QWidget* target = control ? control : window;
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
         return what;
@@ -208,9 +221,11 @@
         // The game keeps the focus on the button that moves the turn on: Space plays.
         const Qt::Key key = m_random.bounded(5) < 2 ? Qt::Key_Space : keys[m_random.bounded(int(std::size(keys)))];
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        const QString what = QStringLiteral("key %1 to %2 on %3")
+                                 .arg(QKeySequence(key).toString(), describeWidget(target), window->objectName());
+        eventLog().describe(what);
         QTest::keyClick(target, key);
-        return QStringLiteral("key %1 to %2 on %3")
-            .arg(QKeySequence(key).toString(), describeWidget(target), window->objectName());
+        return what;
     }
 
     QString type(QWidget* window)
@@ -230,12 +245,13 @@
         // Half the time the player starts afresh, as after a rejected entry.
         if (m_random.bounded(2) == 0)
             entry->selectAll();
+        const QString what = QStringLiteral("%1 \"%2\" into AnzSpieler").arg(paste ? u"insert" : u"type", text);
+        eventLog().describe(what);
         if (paste)
             entry->insert(text);
         else
             QTest::keyClicks(entry, text);
-        return QStringLiteral("%1 \"%2\" into AnzSpieler, now \"%3\"")
-            .arg(paste ? u"insert" : u"type", text, entry->text());
+        return what + QStringLiteral(", now \"%1\"").arg(entry->text());
     }
 
     QString moveClock()
@@ -258,6 +274,7 @@
             for (std::size_t i = timers.size(); i > 1; --i)
                 std::swap(timers[i - 1], timers[m_random.bounded(quint32(i))]);
             for (QTimer* timer : timers) {
+                eventLog().describe(QStringLiteral("timer ticks, now in tick %1").arg(ticks + 1));
                 tick(timer);
                 ++ticks;
             }
@@ -307,10 +324,11 @@
     QString requestClose(QWidget* window)
     {
         const qsizetype endsBefore = m_game.ends.size();
+        const QString what = QStringLiteral("close request to %1").arg(window->objectName());
+        eventLog().describe(what);
         QCloseEvent event;
         QCoreApplication::sendEvent(window, &event);
         ++closesSent;
-        const QString what = QStringLiteral("close request to %1").arg(window->objectName());
         // A close request from outside ends the game; the window itself stays until it does.
         if (m_game.ends.size() != endsBefore + 1 || event.isAccepted() || !window->isVisible())
             return what + QStringLiteral(" BROKEN: not turned into an end of the game");
@@ -515,9 +533,11 @@
         QString previous;
         const qint64 length = std::min(gameLength, events - done);
         for (qint64 i = 0; i < length; ++i, ++done) {
+            eventLog().begin(done);
             const QString event = monkey.act();
+            // In full before the game settles: what the event queued is handled only there.
+            eventLog().describe(event);
             settle(game->navigator);
-            eventLog().add(QStringLiteral("#%1 %2").arg(done).arg(event));
             auto broken = brokenGameRule(game->navigator);
             if (!broken)
                 broken = watcher.check(monkey);
